When reading or writing a file fails, callers get only false, and errno is no reliable guide to the cause. Reading a directory fails without setting errno at all, and a failed write drops the error number that ReplacementFile recorded. A program therefore cannot tell its user whether a file is missing, is a directory or may not be written. After false from TextLineReader::Open, ReadWholeFile, WriteTextLines or WriteFileAtomically, errno should hold the reason, or EIO when none is known. ReadWholeFile should also close its descriptor when growing the buffer throws. Return values and contents stay as they are.

The four functions that touch the disk all report failure as a plain false. That is enough to stop an operation, but not to explain it. The s2 converter in serburn, for example, reacts to a failed ReadWholeFile with an "error open .mhx" message, and the bool gives it nothing more precise to say. The natural place for the cause is errno, because these functions sit directly on open, fstat and read, and a C++ programmer on this platform looks there first. Today errno is right in some cases by luck and wrong in others.

The clearest gap is the directory case in ReadWholeFile. Opening a directory with O_RDONLY succeeds, fstat succeeds, and S_ISDIR then sends the function to close(fd) and return false. No system call has failed, so errno keeps whatever an earlier, unrelated call left in it. The other failure paths do have a real errno value, but both the fstat path and the read path call close before they return, and nothing protects the value across that call.

Writing loses more. WriteFileAtomically chains Create, Write and Commit and returns the combined result. ReplacementFile keeps the errno of its last failure and offers it through Error(), but the function never asks for it. The local object is then destroyed, and when Commit was not reached its destructor closes and deletes the temporary file. Those are further system calls, which may replace errno after the failure that matters. WriteTextLines passes the result on, and its own contents string is still to be freed after that.

Take a call to ReadWholeFile with "/tmp" as the path, made after some other lookup has failed with ENOENT. Under the present lines it returns false with empty contents, and errno is probably still ENOENT, so a message built from it claims that an existing directory does not exist. Under the new lines the result is still false with empty contents, but errno is EISDIR. Now take WriteFileAtomically on a path in a directory where the user may not create files. Create should fail with EACCES, and today that number stays inside the ReplacementFile and disappears with it. With the new lines errno is EACCES when the caller gets false.

The simple fix is to save errno in a local variable before each clean-up step and to restore it afterwards. That does not work well here, because much of the clean-up happens in destructors, which run after the return expression has been evaluated. An assignment to errno just before the return can still be overwritten by the destructor of ReplacementFile or by the release of a string. I therefore want the assignment itself to happen in a destructor. A small FailureReason object remembers the number, and it writes errno when it goes out of scope. Locals are destroyed in reverse order, so declaring it first in the function makes it the last one to act.

FailureReason::Fail returns false, so most failure paths can stay one line long, as in return reason.Fail(errno). A call that never fails leaves the stored number at 0, and the destructor then does not touch errno, so success promises nothing about its value. Error() is documented to return 0 when no reason was reported. Returning false together with errno 0 would produce a message that says "Success", so Fail turns 0 into EIO.

I considered returning the error number or adding an output parameter. Either would change declarations that other files compile against, whereas errno leaves every signature alone. Callers that test only the bool, such as the one in profile_edit, continue to work without a change. The chip database ignores the result and treats a missing file as empty, and it still gets an empty string.

ReadWholeFile also needs its clean-up arranged differently. At present close is called by hand on two paths, and a third path is missed: both resize calls before the end of the loop can throw, for instance when st_size is larger than the memory available, and the descriptor then stays open. A small ScopedDescriptor closes it on every way out. It is declared after the FailureReason, so close runs before errno receives its final value. The exception itself still reaches the caller, because turning it into false would be a different decision.

With the descriptor owned by an object, the ok flag has no purpose any more. A read error other than EINTR records its number, clears contents and returns false at once. Reaching the end of the file trims contents to used and returns true. The retry on EINTR, the starting capacity and the doubling stay as they are, so files that grow or report no size are read as before.

TextLineReader::Open needs its own FailureReason, although ReadWholeFile already leaves errno set. On failure it calls Assign with an empty string, which replaces the reader's previous text and may release that memory, and the local text is destroyed as well. Not every C library promises that free preserves errno. Recording the number before Assign settles the question without relying on that.

Tests should set errno to an unrelated value such as ERANGE before each failing call, so that a leftover value cannot pass by accident. A missing path should give ENOENT from both ReadWholeFile and Open, and a directory should give EISDIR from both, with the contents empty. For the write functions, a path inside a directory that does not exist should give ENOENT, provided that Create records the errno of its failed creation, which still has to be checked. The EIO fallback is hard to provoke from outside, so I would leave it to review.

@@ -14,11 +14,51 @@
 
 constexpr char kCtrlZ = '\x1A';
 
+// Carries the reason of a failure out of a function: errno is set when this object goes out
+// of scope. Declared first in a function it is destroyed last, so neither closing a file nor
+// freeing memory on the way out can replace the reason.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (error_ != 0) errno = error_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Always returns false, the result of the failed function. An unknown reason (0) is EIO.
+  bool Fail(int error) {
+    error_ = error != 0 ? error : EIO;
+    return false;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+// Closes the descriptor on every way out, also when growing a buffer throws.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 bool TextLineReader::Open(const std::string& path) {
+  FailureReason reason;
   std::string text;
   if (!ReadWholeFile(path, text)) {
+    reason.Fail(errno);
     Assign(std::string());
     return false;
   }
@@ -51,6 +91,7 @@
 }
 
 bool WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
+  FailureReason reason;
   size_t total = 0;
   for (const std::string& l : lines) total += l.size() + 2;
   std::string contents;
@@ -59,42 +100,42 @@
     contents += l;
     contents += "\r\n";
   }
-  return WriteFileAtomically(path, contents);
+  return WriteFileAtomically(path, contents) || reason.Fail(errno);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
+  FailureReason reason;
   contents.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return reason.Fail(errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return false;
-  }
+  if (fstat(file.Get(), &st) != 0) return reason.Fail(errno);
+  if (S_ISDIR(st.st_mode)) return reason.Fail(EISDIR);
   // The size is a hint: the loop also reads files that grow or report no size (/proc).
   size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096;
   contents.resize(capacity);
   size_t used = 0;
-  bool ok = true;
   for (;;) {
     if (used == contents.size()) contents.resize(contents.size() * 2);
-    const ssize_t n = read(fd, contents.data() + used, contents.size() - used);
+    const ssize_t n = read(file.Get(), contents.data() + used, contents.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      reason.Fail(errno);
+      contents.clear();
+      return false;
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  close(fd);
-  contents.resize(ok ? used : 0);
-  return ok;
+  contents.resize(used);
+  return true;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents) {
+  FailureReason reason;
   ReplacementFile file;
-  return file.Create(path) && file.Write(contents.data(), contents.size()) && file.Commit();
+  if (file.Create(path) && file.Write(contents.data(), contents.size()) && file.Commit()) return true;
+  return reason.Fail(file.Error());
 }
 
 }  // namespace platform
